Header patterns cannot say that part of a command is optional. A pattern such as ":SYSTem:ERRor[:NEXT]?", written in the bracket notation of SCPI manuals, matches neither ":SYST:ERR?" nor ":SYST:ERR:NEXT?", so each accepted spelling needs its own pattern. Let brackets in a pattern mark optional keywords, including nested and leading ones, and let "SLOT[#]" accept the keyword with or without a number. A pattern with broken brackets should match nothing, and patterns without brackets must keep working. Also, a number too large to hold, as in "SLOT99999999999", must no longer pass for plain "SLOT".

Matches strips a trailing '?' from the pattern, drops a leading ':', splits the rest at ':' and then demands that the number of pattern words equals the number of command keywords. Each word is compared with the command keyword at the same index. That position-by-position comparison leaves no room for a keyword that the command may omit, and the comment above the count check says so: a pattern has no optional keywords.

Brackets are therefore ordinary characters today. With the pattern ":SYSTem:ERRor[:NEXT]?" the words are "SYSTem", "ERRor[" and "NEXT]". The command ":SYST:ERR?" has two keywords, so the count check rejects it. The command ":SYST:ERR:NEXT?" has three and gets further, since the short form of "ERRor[" is still "ERR", but "NEXT]" has no lower-case letter, so both of its forms are "NEXT]" and the keyword "NEXT" equals neither. The pattern fails for both spellings that it is meant to describe.

The smallest solution is to expand a bracketed pattern into plain variants and run the present comparison on each. That builds a new string for every combination, and the number of combinations doubles with each independent bracket pair, even when the first keyword already rules the pattern out. I prefer to parse the pattern once into its keywords plus a list of optional groups, and let a small recursive matcher decide at each position whether to skip a group or consume a keyword.

For parsing, I first copy the pattern without its brackets and record, for each pair, the positions it enclosed in that bracket-free text. SplitAt and ParsePatternKeyword can then work on clean text as they do now. A keyword belongs to a group when the recorded span covers it completely. Working with positions makes the place of the ':' unimportant, so "[:SOURce]:VOLTage" and "[SOURce:]VOLTage" mean the same thing.

Stripping the leading ':' has to move behind the bracket removal. In "[:SOURce]:VOLTage" the first character is '[', so the present check on pattern.front() would miss the colon and SplitAt would produce an empty first keyword. Once the brackets are gone, the text starts with ':' and the same rule applies. The positions are still measured from the start of the bracket-free text, so the dropped colon does not shift them.

For ":SYSTem:ERRor[:NEXT]?" the bracket-free text is ":SYSTem:ERRor:NEXT", and the recorded span runs from position 13 to 18. "ERRor" ends at 13, so it lies outside, while "NEXT" occupies 14 to 18 and lies inside. The group is therefore the keyword range from 2 up to 3. For ":SYST:ERR?" the matcher consumes two keywords, skips that group, and reaches the end of pattern and command together. For ":SYST:ERR:NEXT?" skipping leaves a command keyword unconsumed, so the matcher falls back to comparing "NEXT" and succeeds.

The matcher needs this backtracking because a greedy choice can be wrong. With "[:A]:A" and the command "A", consuming the optional keyword first would leave nothing for the required one. Nested groups need no special code: in "[:A[:B]]:C" the outer group starts at index 0 and the inner one at index 1, and both end at 2, so the matcher offers each skip at the index where that group starts. A group always contains at least one keyword, so each recursive call moves forward in the pattern and the recursion ends.

A bool cannot describe a numeric suffix that may be present or absent, so the suffix field of PatternKeyword becomes a three-way rule. A '#' still means required, and no marker still means that a suffix is refused. When the brackets enclose just the '#' at the end of a keyword, the rule becomes optional. A caller can tell the two cases apart because a missing suffix is still stored as -1 in the command.

That optional rule makes an existing oddity in ParseCommand more serious. When std::from_chars fails on a number too large for int, suffix stays -1 but the digits are cut from the keyword anyway. "SLOT99999999999" becomes "SLOT" with suffix -1, which is exactly what "SLOT" gives, so it matches a pattern keyword "SLOT" today. Under "SLOT[#]" it would also be accepted, as if the sender had named no slot at all.

I fix this where it arises by cutting the digits only when the conversion succeeds. "SLOT2" still gives "SLOT" and 2, while the oversized case keeps the keyword "SLOT99999999999" with suffix -1 and equals neither form of "SLOT". The alternative is a second sentinel such as -2, but ScpiCommand documents -1 as the only special value, and callers probably test for a negative suffix or simply use the number. A caller can notice that the keyword text now contains the digits, and that seems the honest result for a header the simulator cannot interpret.

Broken brackets need a defined result. An unpaired bracket, a pair that encloses no keyword as in "[]", and a pair that cuts through a keyword as in "VOLT[age]" all make the pattern invalid, and an invalid pattern matches no command. Matches returns only a bool and has no way to report a faulty pattern, and a handler that never runs is easier to notice in a test than one that answers the wrong command.

A pattern without brackets must give the same answer as before. It yields an empty group list, so the matcher compares keyword by keyword and accepts only if both sequences end together, which is the present count check in another form. The two keyword forms and the required and refused suffix cases are compared as they are now, and the query flag is still checked first. Patterns in use such as "*IDN?" and ":ROUTe:LIFEtime:RELay:ALL?" contain no brackets.

One limit needs a comment. Matches takes the command by const reference and does not renumber anything, so keywords and suffixes keep the positions they have in the command as written. If an optional keyword is left out before a numbered one, the number sits at a lower index in suffixes. A handler that reads a suffix by a fixed index should use patterns whose optional part follows the numbered keyword, or take the command's keyword count into account.

Tests should pin both spellings of ":SYSTem:ERRor[:NEXT]?", and check that an unrelated third keyword and the non-query form are refused. They should also cover a leading optional keyword, a nested pair with the inner part given and omitted, and "SLOT[#]" against "SLOT", "SLOT2" and "SLOT99999999999". An unpaired bracket and "VOLT[age]" should match nothing. For ParseCommand, the oversized number should give a suffix of -1 with the digits kept in the keyword, and plain "SLOT" should then refuse it.

@@ -2,8 +2,9 @@
  * Turns SCPI text into parsed commands and checks them against header patterns: SplitCommands cuts
  * a message at line ends and ';', ParseCommand splits each piece into upper-case keywords with
  * their numeric suffixes, a query flag and the trimmed arguments, and Matches compares those
- * keywords with each pattern keyword's long and short forms. The argument helpers return nothing
- * as soon as any part is malformed. ErrorQueue keeps errors oldest first in a bounded deque and
+ * keywords with each pattern keyword's long and short forms, leaving out bracketed parts of the
+ * pattern where the command does. The argument helpers return nothing as soon as any part is
+ * malformed. ErrorQueue keeps errors oldest first in a bounded deque and
  * counts command errors apart from its contents.
  */
 #include "scpi_parser.h"
@@ -40,19 +41,62 @@
     return parts;
 }
 
+// What one pair of brackets encloses, as positions in the pattern text without its brackets.
+struct BracketSpan {
+    size_t begin;
+    size_t end;
+};
+
+// Appends `text` to `plain` without its brackets and gives the span of each pair, or nothing when
+// a bracket has no partner.
+std::optional<std::vector<BracketSpan>> TakeBrackets(std::string_view text, std::string &plain) {
+    std::vector<BracketSpan> spans;
+    std::vector<size_t> open;
+    for (char c : text) {
+        if (c == '[') {
+            open.push_back(plain.size());
+        } else if (c == ']') {
+            if (open.empty()) return std::nullopt;
+            spans.push_back({open.back(), plain.size()});
+            open.pop_back();
+        } else {
+            plain.push_back(c);
+        }
+    }
+    if (!open.empty()) return std::nullopt;
+    return spans;
+}
+
+// Whether a pattern keyword takes a numeric suffix: "SLOT" refuses one, "SLOT#" requires one and
+// "SLOT[#]" is accepted with or without one.
+enum class SuffixRule { kNone, kRequired, kOptional };
+
 // One keyword of a pattern: its long form, its short form (the leading upper-case letters) and
-// whether it takes a numeric suffix.
+// its suffix rule.
 struct PatternKeyword {
     std::string longForm;
     std::string shortForm;
-    bool suffix;
+    SuffixRule suffix;
+};
+
+// Pattern keywords from index `first` up to but not including `end`, which a command may leave
+// out together.
+struct OptionalGroup {
+    size_t first;
+    size_t end;
+};
+
+// A pattern without its '?': all its keywords in order, and the groups that are optional.
+struct HeaderPattern {
+    std::vector<PatternKeyword> keywords;
+    std::vector<OptionalGroup> groups;
 };
 
 PatternKeyword ParsePatternKeyword(std::string_view word) {
     PatternKeyword k{};
     // The '#' marker is removed before either form is built, so it never shows in the forms.
     if (!word.empty() && word.back() == '#') {
-        k.suffix = true;
+        k.suffix = SuffixRule::kRequired;
         word.remove_suffix(1);
     }
     k.longForm = UpperText(word);
@@ -60,6 +104,61 @@
     while (n < word.size() && !std::islower(static_cast<unsigned char>(word[n]))) ++n;
     k.shortForm = UpperText(word.substr(0, n));
     return k;
+}
+
+// Gives nothing when a bracket has no partner, or when a pair encloses no keyword or cuts one.
+std::optional<HeaderPattern> ParseHeaderPattern(std::string_view text) {
+    std::string plain;
+    std::optional<std::vector<BracketSpan>> spans = TakeBrackets(text, plain);
+    if (!spans) return std::nullopt;
+    // The leading ':' may have stood inside a bracket: "[:SOURce]:VOLTage".
+    std::string_view header = plain;
+    if (!header.empty() && header.front() == ':') header.remove_prefix(1);
+    std::vector<std::string_view> words = SplitAt(header, ':');
+    HeaderPattern pattern;
+    for (std::string_view word : words) pattern.keywords.push_back(ParsePatternKeyword(word));
+    for (const BracketSpan &span : *spans) {
+        OptionalGroup group{0, 0};  // end 0: no keyword enclosed yet
+        bool suffixOnly = false;
+        for (size_t i = 0; i < words.size(); ++i) {
+            size_t begin = static_cast<size_t>(words[i].data() - plain.data());
+            size_t end = begin + words[i].size();
+            if (end <= span.begin || span.end <= begin) continue;
+            if (span.begin <= begin && end <= span.end) {
+                if (group.end == 0) group.first = i;
+                group.end = i + 1;
+            } else if (plain[span.begin] == '#' && span.begin + 1 == end && span.end == end) {
+                // "SLOT[#]": the brackets hold just the marker at the end of the keyword.
+                pattern.keywords[i].suffix = SuffixRule::kOptional;
+                suffixOnly = true;
+            } else {
+                return std::nullopt;
+            }
+        }
+        if (group.end > 0) pattern.groups.push_back(group);
+        else if (!suffixOnly) return std::nullopt;
+    }
+    return pattern;
+}
+
+bool MatchesKeyword(const PatternKeyword &k, const std::string &given, int suffix) {
+    if (given != k.longForm && given != k.shortForm) return false;
+    if (k.suffix == SuffixRule::kOptional) return true;
+    // "SLOT#" accepts "SLOT2" but not "SLOT"; "SLOT" accepts "SLOT" but not "SLOT2".
+    return (k.suffix == SuffixRule::kRequired) == (suffix >= 0);
+}
+
+// Compares the command's keywords from index `given` on with the pattern's from index `at` on.
+bool MatchesFrom(const ScpiCommand &command, size_t given, const HeaderPattern &pattern,
+                 size_t at) {
+    if (at == pattern.keywords.size()) return given == command.keywords.size();
+    // Both ways are tried for a group that starts here: without it, then with it.
+    for (const OptionalGroup &group : pattern.groups)
+        if (group.first == at && MatchesFrom(command, given, pattern, group.end)) return true;
+    return given < command.keywords.size() &&
+           MatchesKeyword(pattern.keywords[at], command.keywords[given],
+                          command.suffixes[given]) &&
+           MatchesFrom(command, given + 1, pattern, at + 1);
 }
 
 }  // namespace
@@ -101,9 +200,11 @@
         // Trailing digits become the suffix only when a non-digit precedes them: "SLOT2" gives
         // "SLOT" and 2, while "2" stays a keyword with suffix -1.
         if (digits < word.size() && digits > 0) {
-            // A suffix too large for int leaves from_chars' target untouched, so it stays -1.
-            std::from_chars(word.data() + digits, word.data() + word.size(), suffix);
-            word = word.substr(0, digits);
+            // A number too large for int leaves the suffix at -1. Its digits then stay in the
+            // keyword, so "SLOT99999999999" is not taken for "SLOT".
+            const char *end = word.data() + word.size();
+            if (std::from_chars(word.data() + digits, end, suffix).ec == std::errc())
+                word = word.substr(0, digits);
         }
         command.keywords.push_back(UpperText(word));
         command.suffixes.push_back(suffix);
@@ -129,19 +230,12 @@
     bool query = !pattern.empty() && pattern.back() == '?';
     if (query) pattern.remove_suffix(1);
     if (query != command.query) return false;
-    if (!pattern.empty() && pattern.front() == ':') pattern.remove_prefix(1);
-    std::vector<std::string_view> words = SplitAt(pattern, ':');
-    // Keyword counts must be equal; a pattern has no optional keywords.
-    if (words.size() != command.keywords.size()) return false;
-    for (size_t i = 0; i < words.size(); ++i) {
-        PatternKeyword k = ParsePatternKeyword(words[i]);
-        const std::string &given = command.keywords[i];
-        if (given != k.longForm && given != k.shortForm) return false;
-        // A suffix is required exactly where the pattern has '#': "SLOT#" accepts "SLOT2" but not
-        // "SLOT".
-        if (k.suffix != (command.suffixes[i] >= 0)) return false;
-    }
-    return true;
+    // Brackets mark what a command may leave out: ":SYSTem:ERRor[:NEXT]?" matches ":SYST:ERR?"
+    // and ":SYST:ERR:NEXT?". The command's keywords and suffixes keep their positions as written,
+    // so leaving out a keyword moves the later ones to lower indexes.
+    std::optional<HeaderPattern> header = ParseHeaderPattern(pattern);
+    // A pattern with broken brackets matches nothing.
+    return header && MatchesFrom(command, 0, *header, 0);
 }
 
 std::optional<long> ParseInteger(std::string_view text) {
